The suite for finding an interesting point on an edge checks very little geometry. The middle is checked on one block edge along x, and the centre only on whichever circle of the cylindrical sheet comes first. A lookup that is right for those two and wrong for the other edges would still pass. Please have the suite check the middle on both coedges of every block edge, the absence of a centre there, and the centre of every circle of the sheet. It should also confirm that each point found is of the kind asked for.

The present checks follow one pattern: ask ipe_FindIPOnEdge for a record, pass its number to FindInterestingPoint, and compare the point's position. For the middle this happens on a single edge, the one whose middle is (5, 0, 0). For the centre, the loop over the sheet's coedges carries the condition `&& !circle`, so it stops at the first coedge of Type 2 and the rest are not asked. The comment there even says that it does not matter which circle comes first.

That leaves room for a wrong lookup to pass. Suppose the function ignored its coedge and returned the first edge mid-point of the model, and suppose that point happened to be (5, 0, 0). The check on the block would still succeed. In the same way, if the record for the second circle named the centre of the first, the circle test would not notice, because it is finished after one circle. The whole purpose of this function is to pick the point that belongs to the given edge, so asking several edges of one model is the natural way to test it.

For the block I go through the coedges by index, from 1 to the length of the coedge array, because GetCoedge takes 1-based indices. The block is [0, 10]^3 with six faces of four edges each, so there are 24 coedges, and I assert that number before the loop. Without that assertion an empty array would let the test pass having checked nothing. Since each of the twelve edges has two coedges, walking them all also covers both directions of every edge.

The expected middle comes from the coedge's own ends. StartPoint and EndPoint give the two corners, and the gsl_Point constructor that takes two points gives their mid-point, which is correct for a straight edge whichever way the coedge runs. A coedge from (0, 10, 10) to (0, 0, 10) must therefore lead to (0, 5, 10). Today no check asks for that edge, so an answer of (5, 0, 0) would go unnoticed; with the loop it fails. I could write a table of twelve expected points instead, but it would then need matching to the kernel's coedge order, which the test should not depend on.

In the same loop I ask for cax_IP_CENTER and expect a default record, since every edge of the block is straight. This extends a rule that the suite already states for the x edge, and it would expose a lookup that falls back to some other point when the requested rule does not apply.

For the sheet, each coedge of Type 2 is now compared with its own ArcCenter. The sheet is a closed cylinder of radius 2 and height 3, so a circle bounds each end and the two centres lie 3 apart. A record that names the wrong circle's centre cannot pass the position check. I count the circles and expect at least 2, which is stronger than the present demand that one circle exists. I do not ask for exactly 2, because how the kernel divides an end circle is not what this suite is about.

All of these cases repeat the lookup and the position check, so I put them in one helper, ExpectPoint, and let the existing x-edge check use it too. The helper also compares the point's kind, which the model header documents as 1 for an arc centre and 2 for an edge mid-point. Position alone does not show that the requested rule was the one answered. The helper repeats the check for number 0, so a missing point fails there with a clear cause and not at the pointer check.

Because ASSERT_NE inside a helper leaves only that helper, the loops continue after a failure and report every bad coedge. For the block I add a SCOPED_TRACE with the coedge index, so a failure can be traced to its edge. No existing expectation becomes weaker, and the test names already in use stay the same. Only the tests change, so the lookup itself behaves as before. What I still have to check by running the suite is that the documented kinds are what the model really stores.

@@ -1,5 +1,5 @@
-// Interesting points of an edge by rule: the middle of a straight edge from either of its
-// coedges, no centre on a straight edge, the centre of a circle; no model, no point.
+// Interesting points of an edge by rule: the middle of every edge of a block from either of its
+// coedges, no centre on a straight edge, the centre of each circle; no model, no point.
 #include "app/ftr/ftr_FeatureList.h"
 #include "gml/impl/gml_CoedgeGI.h"
 #include "gml/impl/gml_GeometricModel.h"
@@ -11,6 +11,16 @@
 namespace {
 
 using namespace gmu_test;
+
+// The record's number must lead back, through the model's own lookup, to an interesting point of
+// the kind (1 an arc centre, 2 an edge mid-point) at the expected place.
+void ExpectPoint(const Part& part, const ipe_HitRecord& record, int kind, const gsl_Point& expected) {
+    ASSERT_NE(record.Number(), 0u);
+    const gml_Interesting_point* ip = part.model->FindInterestingPoint(static_cast<int>(record.Number()));
+    ASSERT_NE(ip, nullptr);
+    EXPECT_EQ(ip->kind, kind);
+    EXPECT_TRUE(Near(ip->point, expected.X(), expected.Y(), expected.Z()));
+}
 
 TEST(IpeFindIPOnEdge, ByRuleOnEitherCoedge) {
     Part part;
@@ -29,9 +39,7 @@
     EXPECT_EQ(a.BodyId(), static_cast<unsigned>(part.model->GetPID()));
     // The record's number is the key for the model's own lookup, which leads back to the point: (0
     // + 10) / 2 = 5 along x.
-    const gml_Interesting_point* ip = part.model->FindInterestingPoint(static_cast<int>(a.Number()));
-    ASSERT_NE(ip, nullptr);
-    EXPECT_TRUE(Near(ip->point, 5, 0, 0));
+    ExpectPoint(part, a, 2, gsl_Point(5, 0, 0));
 
     // Asking for a centre on a straight edge is answered with a default record.
     const ipe_HitRecord none = ipe_FindIPOnEdge(1000, part.list.ConstEvaluatedRep(), *forward.Component(), cax_IP_CENTER);
@@ -41,25 +49,39 @@
     EXPECT_EQ(ipe_FindIPOnEdge(7, part.list.ConstEvaluatedRep(), *forward.Component(), cax_IP_MIDDLE), ipe_HitRecord());
 }
 
+TEST(IpeFindIPOnEdge, TheMiddleOfEveryBlockEdge) {
+    Part part;
+    // Six faces of four edges each: both coedges of all twelve edges are asked.
+    const int coedges = part.model->GetComps(COEDGE_TYPE).length();
+    ASSERT_EQ(coedges, 24);
+    for (int i = 1; i <= coedges; ++i) {
+        SCOPED_TRACE(::testing::Message() << "coedge " << i);
+        const gml_CoedgeGI* c = part.model->GetCoedge(i);
+        ASSERT_NE(c, nullptr);
+        gsl_Point start, end;
+        c->StartPoint(start);
+        c->EndPoint(end);
+        ExpectPoint(part, ipe_FindIPOnEdge(1000, part.list.ConstEvaluatedRep(), *c, cax_IP_MIDDLE), 2,
+                    gsl_Point(start, end));
+        EXPECT_EQ(ipe_FindIPOnEdge(1000, part.list.ConstEvaluatedRep(), *c, cax_IP_CENTER), ipe_HitRecord());
+    }
+}
+
 TEST(IpeFindIPOnEdge, TheCentreOfACircle) {
     Part sheet(Body::Sheet);
-    const gml_CoedgeGI* circle = nullptr;
-    for (int i = 0; i < sheet.model->GetComps(COEDGE_TYPE).length() && !circle; ++i) {
+    int circles = 0;
+    for (int i = 0; i < sheet.model->GetComps(COEDGE_TYPE).length(); ++i) {
         const auto* c = static_cast<const gml_CoedgeGI*>(sheet.model->GetComps(COEDGE_TYPE).at(i));
         // Type 2 is taken as circular here; the ArcCenter check further down confirms it for the
-        // chosen coedge.
-        if (c && c->Type() == 2) circle = c;
+        // coedge and gives the centre expected of this circle.
+        if (!c || c->Type() != 2) continue;
+        ++circles;
+        gsl_Point centre;
+        ASSERT_TRUE(c->ArcCenter(centre));
+        ExpectPoint(sheet, ipe_FindIPOnEdge(1000, sheet.list.ConstEvaluatedRep(), *c, cax_IP_CENTER), 1, centre);
     }
-    ASSERT_NE(circle, nullptr);
-    const ipe_HitRecord r = ipe_FindIPOnEdge(1000, sheet.list.ConstEvaluatedRep(), *circle, cax_IP_CENTER);
-    ASSERT_NE(r.Number(), 0u);
-    gsl_Point centre;
-    // The expected centre comes from the coedge's own geometry, so it does not matter which circle
-    // the loop met first.
-    ASSERT_TRUE(circle->ArcCenter(centre));
-    const gml_Interesting_point* ip = sheet.model->FindInterestingPoint(static_cast<int>(r.Number()));
-    ASSERT_NE(ip, nullptr);
-    EXPECT_TRUE(Near(ip->point, centre.X(), centre.Y(), centre.Z()));
+    // A circle bounds the cylindrical sheet at each end.
+    EXPECT_GE(circles, 2);
 }
 
 }  // namespace
